When saving groups or users to the server fails, the error is only the bare cause, such as "duplicate key". It does not say which group or user the save stopped at, or what was being read when the group IDs could not be listed. With up to a thousand rows in a list, an administrator cannot tell what to correct.

The error should name the item or the reading concerned and keep the cause's text. Failures thrown while listing group IDs should also be logged under EV_GROUP_ID, as answered ones already are. What gets saved must not change.

The save sends its rows in lists, and Send in TSaveList handles the answer. When the server fills error, Send computes written from applied, posts the items up to that row, and passes error to Fail as it came. Fail keeps that text as the run's error, so the user reads whatever the server wrote and nothing more.

The missing information is already at hand at that point. The posting loop breaks at the first item whose RowsThrough is greater than written, so the code knows exactly which item stopped the save. It simply never puts that item's name in the text.

Take three groups A, B and C, each with its own row, an answer with applied 1, and the error "duplicate key". Today A is posted and Fail receives "duplicate key". I want A to be posted as before and Fail to receive "Group 'B' not written (row 2 of 3): duplicate key". The server's text stays whole at the end, so anyone searching for it still finds it.

The name has to come from the same rule as the loop. An item may have no row of its own, and it then carries the RowsThrough of the item before it. If A has a row, X has none and B has one, their RowsThrough values are 1, 1 and 2. For row index 1, the first item with a greater value is B, and for index 0 it is A. Taking items_[written] instead would give X for index 1, which is wrong, so NameOfRow searches by RowsThrough.

The wording must also hold when a whole list is turned down, because the limits in the shared row header say that a list over either limit is refused whole. The answer then probably carries applied 0, and the first item is not necessarily at fault. "Not written" is still true of it, whereas "refused" could send someone looking for a fault in that name. The row number counts within the list that was sent, not within the whole save.

There is one corner where no name fits: an error that arrives with applied equal to or above the number of rows. The min clamps written to rows_.size(), every item is posted, and the save still fails. RefusedText returns the error unchanged there, because naming an item would be false and NameOfRow would find none.

A call that throws is a different case. TRemoteCaller::Call throws on a remote error or a lost connection, and then no applied count comes back. The present Send lets the exception leave, and its text knows nothing about the list. I catch it around send_ alone and report the span of rows. With the same three groups and a cause of "connection lost", the text becomes "Group 'A' to 'C' (3 rows) not confirmed as written: connection lost".

I choose "not confirmed" deliberately, since the server may have written rows before the connection broke. No item is posted in this case, and the exception already skips the posting loop today, so that does not change. Send returns the result of Fail, which is false, and this matches its own comment. A list of a single row names only that one item, without a span.

TSaveList serves both groups and users, so it needs a word for the kind of item. I pass "Group" or "User" to its constructor instead of deriving the word from messageId_. A plain argument is easier to read than a mapping from message numbers, and both constructions are in this file.

Listing the group IDs has two weaknesses. An error that is answered through the error parameter is logged under EV_GROUP_ID and then passed to Fail, but nothing in it says which of the readings went wrong. An exception from OpenProvider or ColumnTexts never reaches that block at all, so the EV_GROUP_ID line is missing. It is probably caught by the general handler of the save, but the difference between answered and thrown failures has no purpose.

I want both kinds of failure to meet in one place. A small local lambda, read, runs one reading, accepts either an answered error or an exception, prefixes what was being read, writes the EV_GROUP_ID line and calls Fail. For a refusal "timeout" in the first reading, Fail receives "Reading the server's group IDs failed: timeout" where it receives "timeout" today. A single try around the whole function would work too, but it needs a separate variable to track the current step, and answered errors would have to be turned into exceptions first. With read, success also depends on the reading returning normally, so an exception with an empty text still fails.

The lookup of a single ID through GetGroupID goes through the same lambda, and its text names the group. This makes the break at the top of the loop and the check after it unnecessary, because a failed reading returns false at once. The readings still happen in the same order, and the second one is skipped when the first fails.

ColumnTexts should name the provider as well. Today a missing column gives "Field 'GroupID' not found", and a row that is too short fails in row.at with the standard library's range text, which helps nobody. With the provider passed in, the first becomes "Field 'GroupID' not found in DSP_sSelectGroupID", and a short third row becomes "Row 3 of DSP_sSelectGroupID ends before field 'GroupID'". A value that is not a string still counts as an empty text, since a null there is probably legitimate.

A test should pin down the refused middle row, with an item without a row just before it, and check both the posted names and the text given to Fail. It should also cover a call that throws with one row and with several, an error with every row applied, and a provider that throws while the IDs are listed, where the EV_GROUP_ID line must appear. Any existing check that compares the run's error for exact equality has to be looked at, because the text now has a prefix. Event numbers, posted messages and the rows sent stay as they are.

@@ -17,16 +17,22 @@
 // Rows per list: a list is one round trip and one commit on the server.
 constexpr size_t kListRows = 1000;
 
-// The texts of a provider's column, in row order.
-std::vector<std::string> ColumnTexts(const TDataPacket& packet, const char* field) {
+// The texts of a provider's column, in row order. A missing field or a row
+// too short for it throws, naming the provider.
+std::vector<std::string> ColumnTexts(const TDataPacket& packet, const std::string& provider,
+                                     const std::string& field) {
     int column = packet.FieldIndex(field);
     if (column < 0) {
-        throw std::runtime_error(std::string("Field '") + field + "' not found");
+        throw std::runtime_error("Field '" + field + "' not found in " + provider);
     }
     std::vector<std::string> texts;
     texts.reserve(packet.Rows.size());
     for (const auto& row : packet.Rows) {
-        const json& value = row.at(static_cast<size_t>(column));
+        if (static_cast<size_t>(column) >= row.size()) {
+            throw std::runtime_error("Row " + std::to_string(texts.size() + 1) + " of " + provider +
+                                     " ends before field '" + field + "'");
+        }
+        const json& value = row[static_cast<size_t>(column)];
         texts.push_back(value.is_string() ? value.get<std::string>() : std::string());
     }
     return texts;
@@ -40,8 +46,9 @@
   public:
     using TSend = TRemoteMethod<bool(const std::vector<Row>&, int&, std::string&)>;
 
-    TSaveList(TGlobalVar& gv, const TSend& send, int messageId, int failId)
-        : gv_(gv), send_(send), messageId_(messageId), failId_(failId) {}
+    // kind starts the text of a failure: "Group" or "User".
+    TSaveList(TGlobalVar& gv, const TSend& send, const char* kind, int messageId, int failId)
+        : gv_(gv), send_(send), kind_(kind), messageId_(messageId), failId_(failId) {}
 
     // An item and the row it writes, if any. written runs once the item is
     // known to be written, just before its message. False after Fail.
@@ -68,9 +75,15 @@
         size_t written = rows_.size();
         if (!rows_.empty()) {
             int applied = 0;
-            send_(rows_, applied, error);
+            try {
+                send_(rows_, applied, error);
+            } catch (const std::exception& e) {
+                // No count came back: none of the items can be posted.
+                return gv_.Fail(failId_, ThrownText(e.what()));
+            }
             if (!error.empty()) {
                 written = std::min(static_cast<size_t>(std::max(applied, 0)), rows_.size());
+                error = RefusedText(written, error);
             }
         }
         for (TItem& item : items_) {
@@ -87,6 +100,36 @@
     }
 
   private:
+    // The name of the item that the row at index belongs to: the first item
+    // that reaches past it (items without a row repeat the count before them).
+    const std::string& NameOfRow(size_t index) const {
+        auto it = std::find_if(items_.begin(), items_.end(), [index](const auto& item) {
+            return item.RowsThrough > index;
+        });
+        return it->Name;
+    }
+
+    // The text for an answered error, naming the item the save stopped at.
+    // With every row written there is none to name.
+    std::string RefusedText(size_t written, const std::string& error) const {
+        if (written >= rows_.size()) {
+            return error;
+        }
+        return std::string(kind_) + " '" + NameOfRow(written) + "' not written (row " +
+               std::to_string(written + 1) + " of " + std::to_string(rows_.size()) + "): " + error;
+    }
+
+    // The text for a call that threw: the server may have written any of the
+    // rows, so it names the first and the last.
+    std::string ThrownText(const std::string& error) const {
+        std::string text = std::string(kind_) + " '" + NameOfRow(0) + "'";
+        if (rows_.size() > 1) {
+            text += " to '" + NameOfRow(rows_.size() - 1) + "' (" + std::to_string(rows_.size()) +
+                    " rows)";
+        }
+        return text + " not confirmed as written: " + error;
+    }
+
     void Post(const std::string& name, const std::function<void()>& written) {
         if (written) {
             written();
@@ -101,6 +144,7 @@
     };
     TGlobalVar& gv_;
     const TSend& send_;
+    const char* const kind_;
     const int messageId_, failId_;
     std::vector<Row> rows_;
     std::vector<TItem> items_;
@@ -111,19 +155,45 @@
 
 bool TGlobalVar::ListServerGroups() {
     saveGroupIds_.clear();
+    // Runs one reading; an error it answers or throws fails the save with a
+    // text that says what was read. Saving on without the groups' IDs would
+    // move users out of their group.
+    auto read = [this](const std::string& what, const auto& reading) {
+        std::string error;
+        try {
+            reading(error);
+            if (error.empty()) {
+                return true;
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        error = "Reading " + what + " failed: " + error;
+        WriteErrorLog(EV_GROUP_ID, error);
+        return Fail(EV_SAVE_GROUPS, error);
+    };
     // Every undeleted group's ID and name, of any type; the names of the
     // undeleted USER groups, which the IDs are wanted for.
-    std::string error;
-    STC->sSelectGroupID_Table(error);
     std::vector<std::string> ids, names, userGroups;
-    if (error.empty()) {
-        TDataPacket packet = FServerConn->OpenProvider("DSP_sSelectGroupID");
-        ids = ColumnTexts(packet, "GroupID");
-        names = ColumnTexts(packet, "GroupName");
+    auto readIds = [&](std::string& error) {
+        const std::string provider = "DSP_sSelectGroupID";
+        STC->sSelectGroupID_Table(error);
+        if (error.empty()) {
+            TDataPacket packet = FServerConn->OpenProvider(provider);
+            ids = ColumnTexts(packet, provider, "GroupID");
+            names = ColumnTexts(packet, provider, "GroupName");
+        }
+    };
+    auto readUserGroups = [&](std::string& error) {
+        const std::string provider = "DSP_sSelectGroups";
         STC->sSelectGroups_Table(error);
-    }
-    if (error.empty()) {
-        userGroups = ColumnTexts(FServerConn->OpenProvider("DSP_sSelectGroups"), "GroupName");
+        if (error.empty()) {
+            userGroups = ColumnTexts(FServerConn->OpenProvider(provider), provider, "GroupName");
+        }
+    };
+    if (!read("the server's group IDs", readIds) ||
+        !read("the server's USER groups", readUserGroups)) {
+        return false;
     }
     std::unordered_map<std::string, size_t> count;
     std::unordered_map<std::string, std::string> firstID;
@@ -134,21 +204,18 @@
         }
     }
     for (const std::string& name : userGroups) {
-        if (!error.empty()) {
-            break;
-        }
         std::string key = FoldName(name);
         if (count[key] == 1) {
             saveGroupIds_[key] = firstID[key];
         } else if (!saveGroupIds_.contains(key)) {
             // Several groups of the name, of other types too: the server picks.
-            saveGroupIds_[key] = STC->GetGroupID(name, kUser, error);
-        }
-    }
-    if (!error.empty()) {
-        // Saving on without the groups' IDs would move users out of their group.
-        WriteErrorLog(EV_GROUP_ID, error);
-        return Fail(EV_SAVE_GROUPS, error);
+            auto readId = [&](std::string& error) {
+                saveGroupIds_[key] = STC->GetGroupID(name, kUser, error);
+            };
+            if (!read("the ID of group '" + name + "'", readId)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -167,7 +234,8 @@
             return false;
         }
         const std::string domain = GetLanGroupName();
-        TSaveList<TSyncGroupRow> list(*this, STC->sApplyGroups, MSG_UPDATE_GROUP, EV_SAVE_GROUPS);
+        TSaveList<TSyncGroupRow> list(*this, STC->sApplyGroups, "Group", MSG_UPDATE_GROUP,
+                                      EV_SAVE_GROUPS);
         for (const auto& group : GroupIn.Items()) {
             CheckStop();
             const std::string& name = group->GroupName();
@@ -203,7 +271,8 @@
         if (STC == nullptr) {
             throw std::runtime_error("not connected to the server");
         }
-        TSaveList<TSyncUserRow> list(*this, STC->sApplyUsers, MSG_UPDATE_USER, EV_SAVE_USERS);
+        TSaveList<TSyncUserRow> list(*this, STC->sApplyUsers, "User", MSG_UPDATE_USER,
+                                     EV_SAVE_USERS);
         for (const auto& user : UserIn.Items()) {
             CheckStop();
             const std::string& name = user->UserName();
